The component and factory references that the loader takes from a module are released by hand. In queryComponent the outcome of initialize has to be carried in a flag past the bus queries, so that the release at the bottom is reached. The three entry point lookups also repeat the same cast around dlsym. Please tidy this so that ownership of both references is evident where they are obtained, a failed initialize ends the function at once, and the lookup is written a single time. Results, exit status and the order of calls into the plug-in must stay as they are.

queryComponent creates a component, initialises it, asks for its audio buses, terminates it and releases it. The release is a plain call near the bottom, so every path after a successful createInstance has to arrive there. That is why the result of initialize goes into initialised, the bus loops sit inside an if block, and the flag is returned only after component->release(). The flag and the extra nesting exist to serve the cleanup, not the query itself.

The factory has the same shape in queryModule. getFactory() yields a pointer, the block works with it, and factory->release() stands at the end, just before status is set. There is no early exit to get wrong in the lines around it today, but anyone who adds a return to that block or to queryComponent has to remember the release. A reader also has to look to the bottom of each block to learn that the pointer is owned at all.

I want the ownership stated in the type. A std::unique_ptr with a deleter that calls release() does this, and a small alias lets both places share it. Both interfaces derive from FUnknown, so one deleter that takes an FUnknown pointer serves IComponent and IPluginFactory alike. The interface library probably offers a smart pointer of its own, but some of those add a reference when they are built from a raw pointer, and I would have to check which header supplies it. The standard type takes over the reference it is given and adds none, which is exactly what createInstance and getFactory need here.

With ownership settled, queryComponent can return false as soon as initialize gives anything other than kResultOk. The bus loops then move out by one level, and the last statement is a plain return true. I considered moving the loops into a function of their own, but once the surrounding if is gone the function is short enough to read in one go, and a further name would not remove any logic.

The order of calls is what I must preserve. For an initialised component, terminate() has to come before release(), so terminate() stays an explicit statement and the pointer is released only as the function returns. I do not put terminate() into the deleter, because a component whose initialize failed is not terminated today and must not be afterwards. The factory has no such step either, so a deleter that did more than release would no longer fit both uses.

The factory must be released before moduleExit() runs. Declaring the owning pointer in the condition of the if statement gives it precisely that scope, since it is destroyed when the if statement ends, and moduleExit() comes after it. Declaring it one line earlier, in the function body, would compile just as well but would delay the release until after moduleExit(), which is wrong. When getFactory() returns a null pointer, the condition is false, the deleter is not called, and status keeps its initial value of 1, as it does now.

One detail inside that block shifts slightly. At present the release happens before status is computed, and afterwards it happens just after. The expression reads only allQueried and numQueried, which are local variables that the release does not touch, so the value assigned to status is the same.

The three lookups for ModuleEntry, ModuleExit and GetPluginFactory differ only in the procedure type and the symbol name, yet each spells out reinterpret_cast around dlsym. A function template that takes the type and the name holds that cast once. It returns whatever dlsym gives, including a null pointer, so the combined check that follows still rejects a module that lacks any of the three symbols and still returns 1.

Two examples show that the results agree. Take a component whose initialize returns kResultFalse: the present lines set initialised to false, skip the loops and terminate(), call release() once and return false. The new lines return false directly, and the pointer calls release() once on the way out. Now take a component that initialises and has one audio input bus and one audio output bus. In both forms getBusCount is called twice and getBusInfo twice, input first, followed by terminate(), release() and a result of true.

A test should pin down the sequence of calls rather than only the exit status, because a misplaced release could leave the status unchanged. A small stub module that records its calls would do. It should show one release per component, terminate() before that release when initialize succeeds and no terminate() when it fails, and the factory released before ModuleExit. A variant whose GetPluginFactory returns null should still see ModuleExit called and the result 1. On the build side, the only new requirement is the standard memory header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -63,6 +64,22 @@
     return bundle + "/Contents/x86_64-linux/" + name + ".so";
 }
 
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Takes over the one reference that the module handed out, and releases it at the end of
+// the scope.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+template <typename Proc>
+Proc findSymbol (void* module, const char* name)
+{
+    return reinterpret_cast<Proc> (dlsym (module, name));
+}
+
 bool queryComponent (IPluginFactory& factory, const PClassInfo& info, HostContext& host)
 {
     void* object = nullptr;
@@ -70,27 +87,24 @@
     if (factory.createInstance (info.cid, Vst::IComponent_iid, &object) != kResultOk || object == nullptr)
         return false;
 
-    auto* component = static_cast<Vst::IComponent*> (object);
-    const auto initialised = component->initialize (&host) == kResultOk;
+    const Owned<Vst::IComponent> component{ static_cast<Vst::IComponent*> (object) };
 
-    if (initialised)
+    if (component->initialize (&host) != kResultOk)
+        return false;
+
+    for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
-        for (const auto direction : { Vst::kInput, Vst::kOutput })
+        const auto numBuses = component->getBusCount (Vst::kAudio, direction);
+
+        for (int32 bus = 0; bus < numBuses; ++bus)
         {
-            const auto numBuses = component->getBusCount (Vst::kAudio, direction);
-
-            for (int32 bus = 0; bus < numBuses; ++bus)
-            {
-                Vst::BusInfo busInfo{};
-                component->getBusInfo (Vst::kAudio, direction, bus, busInfo);
-            }
+            Vst::BusInfo busInfo{};
+            component->getBusInfo (Vst::kAudio, direction, bus, busInfo);
         }
-
-        component->terminate();
     }
 
-    component->release();
-    return initialised;
+    component->terminate();
+    return true;
 }
 
 int queryModule (void* module)
@@ -99,9 +113,9 @@
     using ExitProc = bool PLUGIN_API (*)();
     using FactoryProc = IPluginFactory* PLUGIN_API (*)();
 
-    const auto moduleEntry = reinterpret_cast<EntryProc> (dlsym (module, "ModuleEntry"));
-    const auto moduleExit = reinterpret_cast<ExitProc> (dlsym (module, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<FactoryProc> (dlsym (module, "GetPluginFactory"));
+    const auto moduleEntry = findSymbol<EntryProc> (module, "ModuleEntry");
+    const auto moduleExit = findSymbol<ExitProc> (module, "ModuleExit");
+    const auto getFactory = findSymbol<FactoryProc> (module, "GetPluginFactory");
 
     if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! moduleEntry (module))
         return 1;
@@ -109,7 +123,7 @@
     HostContext host;
     auto status = 1;
 
-    if (auto* factory = getFactory())
+    if (const Owned<IPluginFactory> factory{ getFactory() })
     {
         auto numQueried = 0;
         auto allQueried = true;
@@ -128,7 +142,6 @@
                 allQueried = false;
         }
 
-        factory->release();
         status = (allQueried && numQueried > 0) ? 0 : 1;
     }
 
